The refusal and restart tests of the WSOLA engine pass without proving what they claim. After a refused factor or a frame of the wrong length, the engine's state is not compared with anything. A refused stereo call leaves the right engine unchecked, and the out-of-step case checks neither engine. The "different frame lengths" case also passes a right frame that is too short. The restart check follows only silence, and several refusals accept any error number. Make these tests fail when a refusal changes an engine, raises the wrong error, or SetUp keeps old samples.

The engine's interface makes three promises that these tests are meant to guard. A refused call raises run-time error 5 and leaves the state unchanged, a refused linked call leaves both engines unchanged, and SetUp starts a new stream with all buffers zeroed. The tests exercise each of these situations, but in several of them the final comparison is missing or cannot fail.

The factor range test is the simplest example. For a refused factor it catches the error, checks that the number is vb::InvalidProcedureCall, and then lets the engine go out of scope. Suppose Wsola_Operation moved the frame of 0.25 values into its buffers before it looked at the factor. The error number would still be 5 and the test would still pass, although the caller's stream would now contain a frame that was refused.

The linked test does run an engine after the refusal, but only the left one, and only when stepLeftAlone is false. Its comment says that the call "leaves the engines as they were", yet the right engine is never looked at. In the out-of-step case neither engine is compared. A fault that shifted the right channel alone would therefore go unnoticed, and that is the fault that would pull the stereo channels apart.

The first case of that test has a second problem. The right engine is set up with a frame length of 221 while the right frame is `&frame`, which holds 220 samples. A plain check of the frame size against the engine's own length already refuses this call with error 5. The case is named "different frame lengths", but it would keep passing if the comparison between the two engines disappeared. With a right frame of 221 samples, each frame fits its own engine, and the mismatch between 220 and 221 is the only thing left to refuse.

The restart test feeds the engine only zeros before the second SetUp. Its buffers then contain nothing but zeros whether or not SetUp clears them, so the check that y[0] to y[220] are 0.0 says nothing about leftover samples. It can only notice stale positions. If SetUp kept the old overlap-add buffer, the present lines would see the same 221 zeros. With noise streamed first, the old tail would probably appear in that lead-in and break the check. The comment there also says "exactly N zeros", while the loop checks N + 1 of them, so I correct it as I rewrite the line.

The remaining weakness is the error number. The SetUp refusals, the use before SetUp and after Destruct, and the oversized hop are all checked with EXPECT_THROW on vb::VbError, which accepts any number. The interface distinguishes them: error 5 for a bad argument or a missing SetUp, and error 6 for sizes or hops beyond 16 bits. A SetUp(8200, 5, 20) that raised error 9 from a subscript deep inside would pass today. It has to be vb::Overflow, because 20 + 4 * 8200 is 32820 and the limit is 32767.

I want one way to express a refusal, so I add a small helper, ExpectRaises, that makes a call and compares the number, and a second one, ExpectRefusedUnchanged, for a single engine. The second takes a twin engine that has been through the same calls except the refused one. After the refusal both run the same noise through the existing Stream function, and the outputs must be equal bit for bit. Exact equality is right here, because two engines in the same state that do the same arithmetic must agree exactly. A tolerance would only hide small differences.

Comparing private members such as InPos or OutPos directly would be the obvious alternative, but the tests have no access to them, and opening the class for that would change its header. Comparing the output is also the better statement, since it is what a caller would hear. The factors 1.4 and 0.6 alternate, as they already do in the linked test, so the comparison is not limited to the pure delay of the unit factor.

ExpectRefusedUnchanged goes round twice. The first refusal hits an engine that may be freshly set up, which is what the tests do now. The second hits the engine in the middle of a stream. The second round matters because a refused call that reset the engine to its starting state would be invisible on a fresh engine, while it would cut a running stream. The frames offered for refusal hold 0.25 rather than 0.0, so that a frame taken in by mistake leaves something to see. For that reason I also replace the zero frame in the SetUp test.

For the linked test I keep a single refusal per case. In the out-of-step cases the positions differ because exactly one engine has taken one step at 1.4. If I streamed through both engines and then repeated the refused call, the similarity search could bring their positions together again, and the call might then be legitimate. Each engine gets its own twin with the same frame length and the same number of steps, so both can be compared in the out-of-step cases as well. When one engine is passed twice, the separate right engine takes no part in the call, and I skip its comparison.

Taking the factor 2.5 case as an example, the hop for 220 samples would be 550, and three times that is 1650, above the limit of 1320, so the call is refused. Under the present lines the test then compares only the left engine with a fresh one. If the right engine had already taken in its 220 samples of 0.25, nothing would fail. Under the new lines the right engine and its twin both process the same 20 frames of noise, and the extra frame would make their outputs differ.

The two sides of the linked call deserve equal treatment, so I add a case where the right engine is ahead and one where the left frame is the short one. For SetUp I add a frame length of 0, a negative widening, and sizes just past the limit: 24 + 4 * 8186 is 32768, one more than allowed. For the hop I pin the limit itself: one sample at factor 32767 gives 32767, and at factor 32768 it must raise vb::Overflow. A frame of 221 samples joins the one of 219 in the wrong-length check.

The restart test keeps its lead-in check and gains a comparison against a fresh engine. Before each restart the engine runs noise with one of the sizes in kSizes, and then it is set up for 220 samples again. This covers a change of frame length, where buffers are probably resized rather than merely cleared, and it uses factors other than 1 after the restart, so stale positions have a chance to show.

None of this asks the engine for more than its interface already states, so I expect the tests to pass with the engine unchanged. The checks that exist today stay in force: refused factors are still tried on a fresh engine, accepted ones still go through EXPECT_NO_THROW, and the left engine is still compared after a refused linked call. The only new include is the string header, for the text that identifies the failing case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MemoryWaveIO.h"
@@ -33,6 +34,30 @@
         y.insert(y.end(), out.begin(), out.end());
     }
     return y;
+}
+
+// Makes a call that must raise the run-time error `number`.
+template <class Call>
+void ExpectRaises(int number, Call call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number, number) << what;
+    }
+}
+
+// Makes a call that `engine` must refuse with error 5 and without a trace: it then runs on exactly
+// as `twin`, which has had the same calls but the refused one. The second round refuses in the
+// middle of a stream, where a call that put the engine back to its start would show as well.
+template <class Call>
+void ExpectRefusedUnchanged(ClsWsolaQuick& engine, ClsWsolaQuick& twin, int16_t N, Call call,
+                            const std::string& what) {
+    const std::vector<double> x = Noise(20 * N, 31);
+    for (int round = 1; round <= 2; ++round) {
+        ExpectRaises(vb::InvalidProcedureCall, call, what);
+        EXPECT_EQ(Stream(engine, x, N, {1.4, 0.6}), Stream(twin, x, N, {1.4, 0.6})) << what << ", round " << round;
+    }
 }
 
 struct EngineSizes {
@@ -66,7 +91,10 @@
     EXPECT_EQ(ClsWsolaQuick::HopFor(440, 1 / 1.5), 293);                      // 293.33
     EXPECT_EQ(ClsWsolaQuick::HopFor(220, 1 / std::pow(2.0, 1.0 / 6)), 196);  // 195.998
     EXPECT_EQ(ClsWsolaQuick::HopFor(479, 1 / std::pow(2.0, 1.0 / 6)), 427);  // 426.74
-    EXPECT_THROW(ClsWsolaQuick::HopFor(220, 1e6), vb::VbError);
+    // The largest hop of 16 bits, and what lies beyond it.
+    EXPECT_EQ(ClsWsolaQuick::HopFor(1, 32767.0), 32767);
+    ExpectRaises(vb::Overflow, [] { ClsWsolaQuick::HopFor(1, 32768.0); }, "hop 32768");
+    ExpectRaises(vb::Overflow, [] { ClsWsolaQuick::HopFor(220, 1e6); }, "hop 220e6");
 }
 
 TEST(ClsWsolaQuick, FactorRangeIsEnforced) {
@@ -94,68 +122,91 @@
         if (c.ok) {
             EXPECT_NO_THROW(engine.Wsola_Operation(frame, c.q)) << c.n << " " << c.q;
         } else {
-            try {
-                engine.Wsola_Operation(frame, c.q);
-                ADD_FAILURE() << "accepted " << c.n << " " << c.q;
-            } catch (const vb::VbError& e) {
-                EXPECT_EQ(e.Number, vb::InvalidProcedureCall);
-            }
+            ClsWsolaQuick twin;
+            twin.SetUp(c.n, 5, 20);
+            ExpectRefusedUnchanged(engine, twin, c.n, [&] { engine.Wsola_Operation(frame, c.q); },
+                                   "N " + std::to_string(c.n) + " factor " + std::to_string(c.q));
         }
     }
 }
 
 TEST(ClsWsolaQuick, LinkedEnginesRefuseWhatIsNotOneStereoStream) {
     // Each case prepares two engines (or one twice) and a call; the call is refused with error 5
-    // and leaves the engines as they were: the left one then runs on exactly as a fresh one.
-    const std::vector<double> frame(220, 0.25), shortFrame(219, 0.25);
+    // and leaves the engines as they were: each then runs on exactly as a twin prepared alike that
+    // never saw the call.
+    const std::vector<double> frame(220, 0.25), shortFrame(219, 0.25), longFrame(221, 0.25);
     struct Case {
         const char* what;
         int16_t rightN;
-        bool stepLeftAlone;
+        bool stepLeftAlone, stepRightAlone;
         bool sameEngine;
+        const std::vector<double>* leftFrame;
         const std::vector<double>* rightFrame;
         double q;
     };
     const Case cases[] = {
-        {"different frame lengths", 221, false, false, &frame, 1.0},
-        {"out of step", 220, true, false, &frame, 1.0},
-        {"one engine twice", 220, false, true, &frame, 1.0},
-        {"short frame", 220, false, false, &shortFrame, 1.0},
-        {"factor out of range", 220, false, false, &frame, 2.5},
+        // Each frame fits its own engine here, so that only the engines' difference is refused.
+        {"different frame lengths", 221, false, false, false, &frame, &longFrame, 1.0},
+        {"left one ahead", 220, true, false, false, &frame, &frame, 1.0},
+        {"right one ahead", 220, false, true, false, &frame, &frame, 1.0},
+        {"one engine twice", 220, false, false, true, &frame, &frame, 1.0},
+        {"short left frame", 220, false, false, false, &shortFrame, &frame, 1.0},
+        {"short right frame", 220, false, false, false, &frame, &shortFrame, 1.0},
+        {"factor out of range", 220, false, false, false, &frame, &frame, 2.5},
     };
     const std::vector<double> x = Noise(220 * 20, 31);
-    ClsWsolaQuick fresh;
-    fresh.SetUp(220, 5, 20);
-    const std::vector<double> expected = Stream(fresh, x, 220, {1.4, 0.6});
     for (const Case& c : cases) {
-        ClsWsolaQuick left, right;
-        left.SetUp(220, 5, 20);
-        right.SetUp(c.rightN, 5, 20);
-        if (c.stepLeftAlone) left.Wsola_Operation(frame, 1.4);  // moves its positions on
+        ClsWsolaQuick left, right, leftTwin, rightTwin;
+        for (ClsWsolaQuick* engine : {&left, &leftTwin}) {
+            engine->SetUp(220, 5, 20);
+            if (c.stepLeftAlone) engine->Wsola_Operation(frame, 1.4);  // moves its positions on
+        }
+        for (ClsWsolaQuick* engine : {&right, &rightTwin}) {
+            engine->SetUp(c.rightN, 5, 20);
+            if (c.stepRightAlone) engine->Wsola_Operation(frame, 1.4);
+        }
         ClsWsolaQuick& other = c.sameEngine ? left : right;
-        try {
-            ClsWsolaQuick::Wsola_OperationLinked(left, other, frame, *c.rightFrame, c.q);
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, vb::InvalidProcedureCall) << c.what;
-        }
-        if (!c.stepLeftAlone) {
-            EXPECT_EQ(Stream(left, x, 220, {1.4, 0.6}), expected) << c.what;
+        ExpectRaises(
+            vb::InvalidProcedureCall,
+            [&] { ClsWsolaQuick::Wsola_OperationLinked(left, other, *c.leftFrame, *c.rightFrame, c.q); }, c.what);
+        EXPECT_EQ(Stream(left, x, 220, {1.4, 0.6}), Stream(leftTwin, x, 220, {1.4, 0.6})) << c.what << ", left";
+        if (!c.sameEngine) {
+            EXPECT_EQ(Stream(right, x, c.rightN, {1.4, 0.6}), Stream(rightTwin, x, c.rightN, {1.4, 0.6}))
+                << c.what << ", right";
         }
     }
 }
 
 TEST(ClsWsolaQuick, RefusesBadSetUpAndUseBeforeSetUp) {
-    ClsWsolaQuick engine;
-    const std::vector<double> frame(220, 0.0);
-    EXPECT_THROW(engine.Wsola_Operation(frame, 1.0), vb::VbError);
-    EXPECT_THROW(engine.SetUp(220, 0, 20), vb::VbError);
-    EXPECT_THROW(engine.SetUp(8200, 5, 20), vb::VbError);  // c + 4N beyond 16 bits
+    ClsWsolaQuick engine, twin;
+    const std::vector<double> frame(220, 0.25), shortFrame(219, 0.25), longFrame(221, 0.25);
+    const auto use = [&] { engine.Wsola_Operation(frame, 1.0); };
+    ExpectRaises(vb::InvalidProcedureCall, use, "use before SetUp");
+    struct BadSizes {
+        int16_t N, b, c;
+        int number;
+    };
+    const BadSizes badSizes[] = {
+        {0, 5, 20, vb::InvalidProcedureCall},
+        {220, 0, 20, vb::InvalidProcedureCall},
+        {220, 5, -1, vb::InvalidProcedureCall},
+        // c + 4N beyond 16 bits: 32820, and 32768 just past the limit.
+        {8200, 5, 20, vb::Overflow},
+        {8186, 5, 24, vb::Overflow},
+    };
+    for (const BadSizes& s : badSizes) {
+        ExpectRaises(s.number, [&] { engine.SetUp(s.N, s.b, s.c); },
+                     "SetUp " + std::to_string(s.N) + " " + std::to_string(s.b) + " " + std::to_string(s.c));
+    }
     engine.SetUp(220, 5, 20);
-    EXPECT_THROW(engine.Wsola_Operation(std::vector<double>(219, 0.0), 1.0), vb::VbError);
+    twin.SetUp(220, 5, 20);
+    for (const std::vector<double>* wrong : {&shortFrame, &longFrame}) {
+        ExpectRefusedUnchanged(engine, twin, 220, [&] { engine.Wsola_Operation(*wrong, 1.0); },
+                               "frame of " + std::to_string(wrong->size()));
+    }
     engine.Destruct();
     EXPECT_FALSE(engine.IsSetUp());
-    EXPECT_THROW(engine.Wsola_Operation(frame, 1.0), vb::VbError);
+    ExpectRaises(vb::InvalidProcedureCall, use, "use after Destruct");
 }
 
 TEST(ClsWsolaQuick, OutputNeverExceedsInputAcrossFactors) {
@@ -187,12 +238,24 @@
     for (double q : {0.5, 1.7}) {
         for (double v : Stream(engine, zeros, 220, {q})) ASSERT_EQ(v, 0.0);
     }
-    // A new SetUp starts a new stream: the unit factor again gives exactly N zeros first.
+    // A new SetUp starts a new stream: nothing is left of the loud one before it, and the unit
+    // factor again gives exactly N + 1 zeros first.
+    Stream(engine, Noise(220 * 20, 5), 220, {1.7, 0.5});
     engine.SetUp(220, 5, 20);
     const std::vector<double> x = Noise(220 * 3, 3);
     const std::vector<double> y = Stream(engine, x, 220, {1.0});
     for (int i = 0; i <= 220; ++i) EXPECT_EQ(y[i], 0.0);
     EXPECT_NEAR(y[221], x[0], 1e-12);
+    // After a stream of any of the sizes it runs exactly as a fresh engine, at other factors too.
+    const std::vector<double> z = Noise(220 * 20, 9);
+    for (const EngineSizes s : kSizes) {
+        ClsWsolaQuick fresh;
+        fresh.SetUp(220, 5, 20);
+        engine.SetUp(s.N, s.b, 20);
+        Stream(engine, Noise(20 * s.N, 5), s.N, {1.7, 0.5});
+        engine.SetUp(220, 5, 20);
+        EXPECT_EQ(Stream(engine, z, 220, {1.4, 0.6}), Stream(fresh, z, 220, {1.4, 0.6})) << "after N " << s.N;
+    }
 }
 
 TEST(ClsWsolaQuick, StretchKeepsThePitch) {
